A test can build directories deeper than the longest path the system accepts, but it cannot then work at that depth by name. `dir`, `file`, `sparse`, `symlink`, `hardlink`, `lock` and the starting directory of `chain` all go through one joined path, so a relative name of several thousand characters fails. These calls should accept a relative name of any total length, with parents still created where they are today. Shorter names and the failure messages should behave as before. A building call that fails should also leave no descriptor open, because `sparse` and `chain` can leak one today.

The tree is meant to support nesting that goes past the system's path limit, and the comment at the top says so for `chain` and `remove_tree`. The other methods do not share that property. `file`, `sparse`, `symlink` and `hardlink` join the relative name to the root, create the parents through `make_parent`, and then pass the whole string to a system call. `dir` passes the joined string to `create_directories`, while `lock` passes it to `chmod`. Even `chain` opens its starting directory by the full path before it goes down by descriptors.

Linux limits a path argument to 4096 bytes including the terminating null. Take a relative name made of 3000 repetitions of "d/" followed by "f", which is 6001 characters before the root is added. Today `file` calls `make_parent`, whose error is dropped, and then `openat` on the full string fails with `ENAMETOOLONG`, so `check` throws with "create " and the path. A chain of 3000 levels may already exist there, and the file still cannot be placed at the bottom by name.

The limit applies to each string given to the kernel, not to the depth of the directory. If I open one component at a time and hand only the next name to `openat`, no argument grows with the depth. With the same input, the new code opens the root, steps through 3000 names of one character each, and finally calls `openat` with "f" relative to the last directory. What remains is the limit on a single name, which the file system sets.

I considered letting callers work from the descriptor that `chain` returns. That covers only the deepest level of a chain, and it would make each test repeat the `openat` and `write` calls that this class exists to hide. Changing the working directory step by step would also avoid long strings, but it alters state for the whole process, which is a poor side effect for a test helper. A descriptor walk keeps the effect inside the call.

The walk therefore becomes one helper, `walk`, which takes the root, a relative name and a choice about missing directories. A second helper, `locate`, splits off the last name and returns it together with the open parent directory. Six methods need exactly that pair, because `openat`, `symlinkat`, `linkat` and `fchmodat` all take a directory descriptor and a name. `dir` is the exception: it wants the whole name walked, so it calls `walk` directly and checks that the result is valid.

The open flags need care. `kDirectoryFlags` has `O_NOFOLLOW` and asks for read permission, which suits removal but would change what building accepts. An ordinary path follows a link in the middle, and it needs only search permission on the directories it crosses. I use `O_PATH | O_DIRECTORY | O_CLOEXEC` for the steps. It follows links, and it needs no permission on the directory being opened, so `dir` on an existing directory with mode 0 still succeeds. `O_PATH` is specific to Linux, and I accept that because the removal code most likely depends on Linux behaviour already.

Creation happens only when a step answers `ENOENT` and the caller asked for missing directories. In that case `mkdirat` runs with mode 0777, the mode that `create_directories` requests before the umask is applied, and the step is opened again. I also accept `EEXIST` from `mkdirat`, since something else may create the directory between the two calls. A dangling link gives `ENOENT`, then `EEXIST`, and then `ENOENT` again on the second open, so it ends as a failure and not in an endless retry.

`hardlink` has two names with different rules. The parents of the new link are created, but the existing entry must already be there, so its walk uses `Missing::kFail`. I locate the new link first, which keeps today's order: the parents of the link are made even when the existing entry turns out to be missing. `linkat` with flags 0 does not follow a final symbolic link, and that matches what `link` does on Linux. `lock` and `chain` create no parents today, so they use `Missing::kFail` as well.

Some spellings of the relative name deserve attention. A test may pass "" to `chain` to mean the root, so an empty last name becomes ".", opened relative to the root. I split at the last slash and do not strip trailing slashes, so `file("a/b/", 10)` still creates `a/b` as a directory and then fails to open it for writing. Repeated slashes, as in "a//b", produce an empty component that the walk skips, just as a path lookup ignores it.

Failures keep their messages without extra checks. When a step fails, `walk` returns a `Descriptor` holding -1, and the following `openat`, `symlinkat`, `linkat` or `fchmodat` fails with `EBADF`. The existing `check` then throws with the same operation and joined path as now. `make_parent` already relies on the final call failing in this way, so the principle carries over, and the joined path stays useful as the name of the entry in the message.

Each of these methods now holds a parent descriptor while `check` may throw, so manual `close` calls would multiply and be easy to miss. Two are already missed. In `sparse`, a failed `ftruncate` throws before the `close`, for example when the length exceeds what the file system allows. In `chain`, a failure inside `write_file` leaves the current level open, because the `close` comes after that call. A small `Descriptor` class that closes in its destructor covers the new descriptors and both of these cases.

`write_file` becomes simpler with the same class, since it no longer has to close the file before checking the write. In `chain`, `reset` receives the next level after `openat` has already used the current one, so the level above is closed only once the child has been opened. On success `release` hands the number to the caller, who still has to close it. The starting directory is opened with `kDirectoryFlags` as before, so with zero levels the caller gets an ordinary readable descriptor and not an `O_PATH` one.

The cost is one `openat` per component for each call, plus a `mkdirat` and a second `openat` for each directory that is created. For the short names that tests use this should hardly matter. For very deep names the work grows linearly with the depth, and only the current directory has to stay open during a walk. I keep no cache of opened directories, because a test may rename or lock something between two calls. The string from `path` may still be too long to use directly, which is acceptable because it only has to name the entry.

A test should build a chain of 3000 levels, put a file, a link and a subdirectory at the bottom by relative name, and inspect them through the descriptor that `chain` returned. It should also create a deep file whose parents do not exist yet, and pass a deep name to `lock`. For the failure side, a `sparse` call with a length that `ftruncate` rejects should throw and leave the number of entries in `/proc/self/fd` unchanged. Existing tests with short names cover the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a directory tree for a test and takes it down again. The constructor makes a fresh root
- * with mkdtemp, the creating methods join a relative name to root_ and make the entry there, and a
- * failed system call turns into a std::runtime_error through check. chain and remove_tree go level
- * by level through directory descriptors, because nested directories can grow past the longest
- * path the system accepts. The destructor hands root_ to remove_tree, which reports no failure and
+ * with mkdtemp, and a failed system call turns into a std::runtime_error through check. Nested
+ * directories can grow past the longest path the system accepts, so the methods that make or
+ * change an entry go to its directory level by level through descriptors, and so does remove_tree.
+ * The joined path only names the entry in their error messages.
+ * The destructor hands root_ to remove_tree, which reports no failure and
  * leaves what it cannot remove.
  */
 #include "support/temp_tree.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -30,6 +33,33 @@
 // O_NOFOLLOW makes the open fail on a symbolic link, so a link to a directory is not walked into
 // during removal.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For directories passed through on the way to an entry. Links are followed, as they are within a
+// path, and O_PATH needs no permission on the opened directory itself.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor and closes it at the end of its scope, also when check throws. A negative
+// value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens the subdirectory `name` of `parent`, giving it back its permissions if need be.
 int open_directory(int parent, const char* name) {
@@ -115,28 +145,59 @@
   ::rmdir(path.c_str());
 }
 
-void make_parent(const std::string& p) {
-  std::error_code ec;
-  // The error is dropped because the call that then creates the entry fails as well when the
-  // parent is missing, and its check names the path.
-  std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+// What walk does about a directory that does not exist.
+enum class Missing { kCreate, kFail };
+
+// Opens the directory `relative` below `root` one name at a time, so that no path grows with the
+// depth. The result is not valid when a step fails.
+Descriptor walk(const std::string& root, std::string_view relative, Missing missing) {
+  Descriptor at(::open(root.c_str(), kStepFlags));
+  while (at.valid() && !relative.empty()) {
+    const auto slash = relative.find('/');
+    const std::string name(relative.substr(0, slash));
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    // "a//b" holds an empty name, which a path ignores as well.
+    if (name.empty()) continue;
+    int next = ::openat(at.get(), name.c_str(), kStepFlags);
+    // EEXIST means that something else made the directory since the first open.
+    if (next < 0 && errno == ENOENT && missing == Missing::kCreate &&
+        (::mkdirat(at.get(), name.c_str(), 0777) == 0 || errno == EEXIST)) {
+      next = ::openat(at.get(), name.c_str(), kStepFlags);
+    }
+    at.reset(next);
+  }
+  return at;
+}
+
+// An entry as the *at calls take it: the open directory it is in and its name there.
+struct Place {
+  Descriptor parent;
+  std::string name;
+};
+
+// Finds the place of `relative` below `root`. A failed walk is not reported here, because the call
+// that then uses the invalid parent fails as well, and its check names the path.
+Place locate(const std::string& root, std::string_view relative, Missing missing) {
+  const auto slash = relative.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  std::string name(nested ? relative.substr(slash + 1) : relative);
+  // "" is the root itself, and "a/" is the directory a.
+  if (name.empty()) name = ".";
+  const auto above = nested ? relative.substr(0, slash) : std::string_view();
+  return {walk(root, above, missing), std::move(name)};
 }
 
 void write_file(int dir, const char* name, std::size_t length, const std::string& what) {
-  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "create " + what);
+  const Descriptor fd(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  check(fd.valid(), "create " + what);
   const std::string block(4096, 'x');
   while (length > 0) {
     // 10000 bytes go out as 4096, 4096 and 1808; a length of 0 skips the loop and leaves an empty
     // file.
     const auto n = length < block.size() ? length : block.size();
-    const bool written = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
-    // Closed before check, which throws on failure.
-    if (!written) ::close(fd);
-    check(written, "write " + what);
+    check(::write(fd.get(), block.data(), n) == static_cast<ssize_t>(n), "write " + what);
     length -= n;
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -160,59 +221,59 @@
 }
 
 void TempTree::dir(std::string_view relative) const {
-  std::error_code ec;
-  std::filesystem::create_directories(path(relative), ec);
-  check(!ec, "mkdir " + std::string(relative));
+  check(walk(root_, relative, Missing::kCreate).valid(), "mkdir " + std::string(relative));
 }
 
 void TempTree::file(std::string_view relative, std::size_t length) const {
   const auto p = path(relative);
-  make_parent(p);
-  write_file(AT_FDCWD, p.c_str(), length, p);
+  const Place place = locate(root_, relative, Missing::kCreate);
+  write_file(place.parent.get(), place.name.c_str(), length, p);
 }
 
 void TempTree::sparse(std::string_view relative, std::size_t length) const {
   const auto p = path(relative);
-  make_parent(p);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  check(fd >= 0, "create " + p);
-  check(::ftruncate(fd, static_cast<off_t>(length)) == 0, "truncate " + p);
-  ::close(fd);
+  const Place place = locate(root_, relative, Missing::kCreate);
+  const Descriptor fd(
+      ::openat(place.parent.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check(fd.valid(), "create " + p);
+  check(::ftruncate(fd.get(), static_cast<off_t>(length)) == 0, "truncate " + p);
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
   const auto p = path(relative);
-  make_parent(p);
-  check(::symlink(std::string(target).c_str(), p.c_str()) == 0, "symlink " + p);
+  const Place place = locate(root_, relative, Missing::kCreate);
+  check(::symlinkat(std::string(target).c_str(), place.parent.get(), place.name.c_str()) == 0,
+        "symlink " + p);
 }
 
 void TempTree::hardlink(std::string_view existing, std::string_view relative) const {
   const auto p = path(relative);
-  make_parent(p);
-  check(::link(path(existing).c_str(), p.c_str()) == 0, "link " + p);
+  const Place to = locate(root_, relative, Missing::kCreate);
+  const Place from = locate(root_, existing, Missing::kFail);
+  check(::linkat(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str(), 0) == 0,
+        "link " + p);
 }
 
 void TempTree::lock(std::string_view relative) const {
   const auto p = path(relative);
-  check(::chmod(p.c_str(), 0) == 0, "chmod " + p);
+  const Place place = locate(root_, relative, Missing::kFail);
+  check(::fchmodat(place.parent.get(), place.name.c_str(), 0, 0) == 0, "chmod " + p);
 }
 
 int TempTree::chain(std::string_view relative, const ChainShape& shape) const {
   const auto parent = path(relative);
-  int fd = ::open(parent.c_str(), kDirectoryFlags);
-  check(fd >= 0, "open " + parent);
+  const Place place = locate(root_, relative, Missing::kFail);
+  Descriptor fd(::openat(place.parent.get(), place.name.c_str(), kDirectoryFlags));
+  check(fd.valid(), "open " + parent);
   // With zero levels the caller gets the descriptor of `relative` itself.
   for (std::size_t i = 0; i < shape.levels; ++i) {
-    const bool made = ::mkdirat(fd, shape.name.c_str(), 0755) == 0;
-    if (made && shape.file_per_level) write_file(fd, "file", 100 + i % 5000, "file in chain");
-    const int next = made ? ::openat(fd, shape.name.c_str(), kDirectoryFlags) : -1;
-    ::close(fd);
-    // Checked after the close, so a level that cannot be made or opened throws with no descriptor
-    // left open.
-    check(next >= 0, "level " + std::to_string(i) + " of the chain in " + parent);
-    fd = next;
-  }
-  return fd;
+    const bool made = ::mkdirat(fd.get(), shape.name.c_str(), 0755) == 0;
+    if (made && shape.file_per_level) write_file(fd.get(), "file", 100 + i % 5000, "file in chain");
+    // The level above is closed once the new one has been opened from it.
+    fd.reset(made ? ::openat(fd.get(), shape.name.c_str(), kDirectoryFlags) : -1);
+    check(fd.valid(), "level " + std::to_string(i) + " of the chain in " + parent);
+  }
+  return fd.release();
 }
 
 }  // namespace vorn::test
